The docking tests build a pane whose one push button, Explore, has an update handler in the frame. Two other kinds of button are not covered: one the frame knows nothing about, and one for which it has a command handler but no update handler. Whether such buttons are greyed depends on what the update asks for, and a docking pane relies on that. Please cover both kinds, with the test bar passing its update on to the pane inside it. Also check that the pane stays in the bar and still follows the frame after the bar is docked at another side.

The pane template 9138 holds two controls today, push button 1044 and tree view 1047. The frame's message map has a single entry, ON_UPDATE_COMMAND_UI for 1044, and its handler passes explore_enabled to Enable. So the one button in the pane always gets an explicit answer. That is the easy case of a command update, because the handler decides and the bDisableIfNoHndler argument has no say in the result.

The argument matters when no update handler exists. As CCmdUI::DoUpdate is documented, a command with no update handler is disabled if bDisableIfNoHndler is set and there is no command handler for it either. That gives two more cases: a button that nobody handles, and a button that has a command handler and nothing else. The present template and message map can produce neither of them, so a mistake in that rule would go unnoticed in a pane inside a bar.

The second gap is in the bar. SizingBar::OnUpdateCmdUI calls UpdateDialogControls on the bar itself, so the request covers the bar's own child controls. A pane's buttons are one level further down, because they are children of the dialog and the dialog is the child of the bar. The override has no knowledge of the dialog, so a test that wants the buttons updated has to address the dialog itself. A real docking pane bar would be expected to do that step.

I therefore give SizingBar an optional pointer, hosted_pane, which is null by default. When it is set, OnUpdateCmdUI makes its present call first and then calls UpdateDialogControls on the pane with the same target and the same flag. When it is null, the override does exactly what it does now, so a test that does not set the pointer sees no difference in the bar. The member is a plain CWnd pointer, since UpdateDialogControls belongs to CWnd and the bar needs nothing particular to dialogs.

I considered making the bar search its children for a dialog. That would hide in the helper class a choice that a test should state, and it would change what the bar does in the test that already puts a dialog in it. I also considered leaving the bar alone and updating the dialog directly in the new tests. That would cover the rule about handlers, but the bar would still not behave like the docking pane bar it stands for.

For the two missing cases the template gets push buttons 1045, "Unbound", and 1046, "Refresh". I put them between the Explore button and the tree, so Explore remains the first control and the tree the last. The template keeps its size of 180 by 300, which the comment above it says the third test checks. I extend this template instead of registering another one, because another id could collide with a registration elsewhere in the test program, and that would have to be checked.

On the frame's side, 1046 gets an ON_COMMAND entry and 1045 gets nothing at all. The handler for 1046 counts its calls in refreshes. The counter is useful because an update has to find out whether a command handler exists without running it. AFX_CMDHANDLERINFO is meant for that question, and it is filled instead of the handler being called. If an update ever ran the command by accident, refreshes would no longer be 0 and the test would show it.

Take an update with the flag set to TRUE while explore_enabled is true. With the present template and map, the only button is 1044, its handler calls Enable(true), and it is enabled. With the new ones the same update gives three results: 1044 is enabled by its handler, 1045 is disabled because neither kind of handler exists, and 1046 stays enabled because the map has a command entry for it. refreshes is still 0 afterwards.

Now take the flag set to FALSE with explore_enabled false. Button 1044 is disabled, since its handler says so and the flag plays no part. Buttons 1045 and 1046 stay enabled, because nothing asked for unhandled commands to be disabled. Running FALSE before TRUE in the same test makes the contrast clear: 1045 is enabled after the first update and disabled after the second, and the flag is the only thing that changed.

I do not check what a FALSE update does to a button that an earlier TRUE update has disabled. The documented rule says when a command is disabled, and I do not want to read into it a promise about enabling it again. For the same reason the tests say nothing about whether the tree view is enabled after an update. The rule is easy to state for push buttons, while other kinds of control may well be treated differently.

The new cases share a fixture, PaneBarTest, derived from DockingTest. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a frame or bar that fails to build stops the test there instead of causing a confusing failure later. It then creates the pane and checks that all three buttons exist and start enabled. Without that starting check, a button that was disabled from the beginning would make the later check for a disabled button pass for the wrong reason.

Lifetime needs some care. The pane is a member of the derived fixture, so it is destroyed before the bar, which belongs to the base fixture. Between those two moments hosted_pane would point to a dead object. Probably nothing sends an update in that interval, but clearing the pointer in TearDown costs one line and removes the question. TearDown runs before any member is destroyed, and it also runs after a failed assertion in a test body.

The last test docks the bar at the bottom through DockControlBar and then looks at the pane again. Docking at another side probably gives the bar a different parent window, and a pane must survive that as part of the bar. So the test pins down that the dock bar is the bottom one, that the pane's parent is still the bar, and that the pane still measures 180 by 300. It then runs one update and expects 1044 and 1045 disabled and 1046 enabled.

The tests call the bar's OnUpdateCmdUI directly through a small helper, with the frame as the target. In the running program CControlBar probably makes that call when it handles WM_IDLEUPDATECMDUI, but these tests do not pin down that step. Calling the override directly keeps the target and the flag explicit, and the flag is exactly what the cases vary. The comments on the template, on explore_enabled and on the bar's override also have to change, so that they describe the extra buttons, the tests that use them and the hosted pane.

@@ -9,10 +9,14 @@
 
 using afx_test::Headless;
 
-// Registers dialog template 9138 with push button 1044 and tree view 1047 at 180 by 300. The third
-// test builds its pane from it and checks that size.
-const DialogTemplateRegistration kPane(9138,
-                                       {"Pane", {res::PushButton(1044, "Explore"), res::TreeView(1047, "")}, 180, 300});
+// Registers dialog template 9138 with push buttons 1044 to 1046 and tree view 1047 at 180 by 300.
+// The third test and the PaneBarTest cases build their pane from it and rely on that size. The frame
+// has an update handler for 1044, nothing for 1045 and only a command handler for 1046.
+const DialogTemplateRegistration kPane(9138, {"Pane",
+                                              {res::PushButton(1044, "Explore"), res::PushButton(1045, "Unbound"),
+                                               res::PushButton(1046, "Refresh"), res::TreeView(1047, "")},
+                                              180,
+                                              300});
 
 // Sizes itself from the dock site's client area. Docked at a side it is vertical.cx wide and full
 // height; docked at the top or bottom it is full width and horizontal.cy high. In the 640-wide
@@ -22,6 +26,8 @@
   CSize vertical{189, 200};
   CSize horizontal{200, 309};
   int dynamic_calls = 0;
+  // A dialog inside the bar whose controls are updated along with the bar's own; null for none.
+  CWnd* hosted_pane = nullptr;
 
   // CBRS_SIZE_DYNAMIC is set before the window exists. The first test expects the layout to call
   // CalcDynamicLayout, counted in dynamic_calls.
@@ -39,24 +45,33 @@
     // LM_HORZDOCK in nMode picks the horizontal size; every other mode is sized as a side dock.
     return CalcFixedLayout(FALSE, (nMode & LM_HORZDOCK) != 0);
   }
-  // Forwards to UpdateDialogControls, so controls in the bar follow the frame's update handlers.
+  // Forwards to UpdateDialogControls, so controls in the bar follow the frame's update handlers, and
+  // then does the same for the controls of the hosted pane.
   void OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) override {
     UpdateDialogControls(pTarget, bDisableIfNoHndler);
+    if (hosted_pane != nullptr) {
+      hosted_pane->UpdateDialogControls(pTarget, bDisableIfNoHndler);
+    }
   }
 };
 
 class PaneFrame : public CFrameWnd {
  public:
   bool explore_enabled = true;
+  int refreshes = 0;
 
  protected:
-  // explore_enabled drives button 1044, which the third test turns off and on again.
+  // explore_enabled drives button 1044, which the third test and the PaneBarTest cases turn off.
   afx_msg void OnUpdateExplore(CCmdUI* pCmdUI) { pCmdUI->Enable(explore_enabled); }
+  // The command of button 1046. An update may look for this handler but must not run it, so
+  // refreshes stays 0 unless the command itself is sent.
+  afx_msg void OnRefresh() { ++refreshes; }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(PaneFrame, CFrameWnd)
 ON_UPDATE_COMMAND_UI(1044, &PaneFrame::OnUpdateExplore)
+ON_COMMAND(1046, &PaneFrame::OnRefresh)
 END_MESSAGE_MAP()
 
 class DockingTest : public afx_test::WindowTest {
@@ -160,4 +175,67 @@
   tree.UnsubclassWindow();
 }
 
+// The docked bar with the pane inside it, handing its updates on to the pane.
+class PaneBarTest : public DockingTest {
+ protected:
+  // The buttons must start enabled, or a later check for a disabled one would prove nothing.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DockingTest::SetUp());
+    ASSERT_TRUE(pane_.Create(9138, &bar_));
+    for (int id : {1044, 1045, 1046}) {
+      ASSERT_NE(pane_.GetDlgItem(id), nullptr) << id;
+      ASSERT_TRUE(Enabled(id)) << id;
+    }
+    bar_.hosted_pane = &pane_;
+  }
+  // The pane is destroyed before the bar, so the bar lets go of it first.
+  void TearDown() override { bar_.hosted_pane = nullptr; }
+
+  // Updates the bar, and through it the pane, against the frame.
+  void UpdateBar(BOOL disable_unhandled) { bar_.OnUpdateCmdUI(frame_, disable_unhandled); }
+  BOOL Enabled(int id) const { return pane_.GetDlgItem(id)->IsWindowEnabled(); }
+
+  CDialog pane_;
+};
+
+TEST_F(PaneBarTest, AButtonNobodyHandlesIsDisabledOnlyWhenTheUpdateAsksForIt) {
+  UpdateBar(FALSE);
+  EXPECT_TRUE(Enabled(1045));
+  EXPECT_TRUE(Enabled(1046));
+
+  UpdateBar(TRUE);
+  EXPECT_FALSE(Enabled(1045));
+  // A command handler is enough to keep a button enabled, and looking for it does not run it.
+  EXPECT_TRUE(Enabled(1046));
+  EXPECT_EQ(frame_->refreshes, 0);
+}
+
+TEST_F(PaneBarTest, AButtonWithAnUpdateHandlerFollowsItWhateverTheUpdateAsks) {
+  for (BOOL disable_unhandled : {FALSE, TRUE}) {
+    SCOPED_TRACE(disable_unhandled);
+    frame_->explore_enabled = false;
+    UpdateBar(disable_unhandled);
+    EXPECT_FALSE(Enabled(1044));
+    EXPECT_TRUE(Enabled(1046));
+    frame_->explore_enabled = true;
+    UpdateBar(disable_unhandled);
+    EXPECT_TRUE(Enabled(1044));
+  }
+}
+
+TEST_F(PaneBarTest, ThePaneStaysInTheBarAndFollowsTheFrameAfterTheBarIsDockedElsewhere) {
+  frame_->DockControlBar(&bar_, AFX_IDW_DOCKBAR_BOTTOM);
+  ASSERT_EQ(bar_.m_pDockBar->GetDlgCtrlID(), static_cast<int>(AFX_IDW_DOCKBAR_BOTTOM));
+  EXPECT_EQ(pane_.GetParent(), &bar_);
+  CRect size;
+  pane_.GetWindowRect(&size);
+  EXPECT_EQ(size.Size(), CSize(180, 300));
+
+  frame_->explore_enabled = false;
+  UpdateBar(TRUE);
+  EXPECT_FALSE(Enabled(1044));
+  EXPECT_FALSE(Enabled(1045));
+  EXPECT_TRUE(Enabled(1046));
+}
+
 }  // namespace
